A pending bill audit whose restaurant table no longer exists, or has no name, goes to the back office with an empty table name, as if the bill had no table. Such an audit should still identify its table, while bills without a table keep an empty name.

SQL_BILL_AUDIT joins restaurant_tables with a LEFT JOIN on a.table_id and turns a missing name into empty text, and BillAuditRecord copies that text straight into Bill.TableName. An audit that points at a table which is gone therefore looks exactly like an audit of a bill that never had a table. The information is not lost, though: the query selects a.*, so every row also carries table_id.

I want to use that id when the joined name is empty. I could put a CASE expression into the SELECT, but the text already ends in an open WHERE that other code appends to, and the rule is easier to read as a small function next to BillAuditRecord. The query then keeps its simple meaning, with an empty table_name when nothing matches, and the record decides what to report. I write the fallback as "Table #" followed by the id. A bare "Table 12" could be mistaken for a table that really has that name, because the id need not match the name staff use.

Take an audit with table_id 12 and no matching restaurant table: TableName is empty today and becomes "Table #12". An audit with table_id 12 whose table is named "Window 2" gives "Window 2" before and after. A NULL table_id reads as 0 through TReadRow, so a bill without a table still gives empty text, and the check for an id above 0 covers a stored 0 as well. A table row that exists but has an empty name also gets the fallback, since the clerk's choice of table is just as unclear there.

The back office code re-reads a row through PendingRow and confirms ids through ClearSent. Both reads probably end in BillAuditRecord, so an unchanged audit should produce the same text each time, but that deserves a check. Tests should pin down a matching table, a missing table, a table with an empty name, and an audit whose table_id is NULL or 0.

@@ -44,7 +44,8 @@
     "SELECT id, tender_code, tender_caption, amount FROM bill_tenders WHERE bill_id=:p1 "
     "ORDER BY id;";
 // Ends in an open WHERE with a trailing space, so Queries can append either an ORDER BY or an AND
-// id filter. table_name is empty when no restaurant table matches.
+// id filter. table_name is empty when no restaurant table matches; AuditTableName then falls back
+// to the audit's own table_id.
 const char SQL_BILL_AUDIT[] =
     "SELECT a.*, COALESCE(t.table_name,'') AS table_name FROM bill_audit a "
     "LEFT JOIN restaurant_tables t ON t.id=a.table_id WHERE a.sync_pending=1 ";
@@ -201,6 +202,20 @@
     return Tender;
 }
 
+// The name of the audited bill's table. When the table is gone or has no name, the id kept in the
+// audit row identifies it instead, marked with # because it is not a name staff gave. A bill
+// without a table has no id above 0 and keeps an empty name.
+std::string AuditTableName(const TReadRow &ARow)
+{
+    const std::string &TableName = ARow.AsString("table_name");
+    if (!TableName.empty())
+        return TableName;
+    const int64_t TableId = ARow.AsInt64("table_id");
+    if (TableId <= 0)
+        return "";
+    return "Table #" + std::to_string(TableId);
+}
+
 // The audit row comes from SELECT a.*, so these names are bill_audit's own columns plus the joined
 // table_name.
 TOutboxBillAudit BillAuditRecord(const TReadRow &ARow)
@@ -213,7 +228,7 @@
     Bill.ClosedAt = ARow.AsString("closed_at");
     Bill.UserId = ARow.AsInt64("user_id");
     Bill.UserName = ARow.AsString("user_name");
-    Bill.TableName = ARow.AsString("table_name");
+    Bill.TableName = AuditTableName(ARow);
     Bill.CustomerName = ARow.AsString("customer_name");
     Bill.LocationName = ARow.AsString("location_name");
     Bill.Status = ARow.AsString("status");
